When the replay program is given a folder, it ignores any files in its subfolders without saying so, so a corpus sorted into subfolders goes partly untested. Accept a `-r` argument that makes the folders after it include their subfolders, still skipping names that start with '.'.

For a folder argument, the loop walks `directory_iterator(argv[i])` and keeps an entry only if `is_regular_file()` holds and its name does not start with '.'. A subfolder fails the first test and is dropped without a message. Suppose `corpus` holds `a`, `.keep` and a subfolder `big` containing `b`. Today `corpus` gives just `corpus/a`, and someone who expects `b` to be covered gets no hint that it was not. With `-r corpus`, the result is `corpus/a` and `corpus/big/b`.

Descending by default would be simpler, but it would change which inputs existing calls run, so it has to be requested. I make `-r` positional: it sets a flag that affects the folders after it, so `x -r y` reads `x` flat and `y` in depth. That fits a loop that handles arguments one at a time, and the header comment has to state it, because it currently says that each argument is a file or a folder. The comparison with `-r` comes before the path checks, so the option does not depend on what the current folder contains. The cost is that a file or folder literally named `-r` must now be passed as `./-r`.

For the walk I use a single `recursive_directory_iterator` in both modes and call `disable_recursion_pending()` when `recursive` is false. Without the option this visits the same top-level entries as now, and the filter is written once instead of in two loops. It needs an explicit iterator loop, because that call has to be made on the iterator being advanced. The same call keeps the walk out of subfolders whose names start with '.', since otherwise `-r` would pick up files such as `.cache/x`, whose own name looks ordinary. The iterator does not follow symbolic links to folders by default, which also avoids cycles. The existing `std::sort` still orders everything found under one folder argument.

A test should use a folder with a plain file, a dot file, a subfolder with a file and a dot subfolder with a file. Without `-r`, just the plain file should be replayed; with `-r` before the folder, the plain file and the one in the ordinary subfolder. Placing `-r` after the folder should give the flat result.

@@ -1,7 +1,8 @@
 // replay_main.cpp - runs a fuzz target over saved inputs, without libFuzzer.
 //
-// Each argument is a file or a folder of files (read in name order, names starting with '.'
-// excepted); every one is handed to the target's LLVMFuzzerTestOneInput as libFuzzer would.
+// Each argument is a file, a folder of files (read in name order, names starting with '.'
+// excepted) or -r, which takes in the subfolders of the folders named after it; every file is
+// handed to the target's LLVMFuzzerTestOneInput as libFuzzer would.
 // A target reports a finding by aborting, and the sanitizers of a sanitized build by ending
 // the process, so reaching the end means every input passed. ctest runs this over the
 // committed corpus and reproducers.
@@ -20,13 +21,19 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::filesystem::is_directory(argv[i])) {
+        if (std::string(argv[i]) == "-r") {
+            recursive = true;
+        } else if (std::filesystem::is_directory(argv[i])) {
             std::vector<std::filesystem::path> found;
-            for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
+            for (std::filesystem::recursive_directory_iterator it(argv[i]), end; it != end; ++it) {
                 // Names starting with '.' keep an empty folder in the repository.
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                    found.push_back(std::filesystem::absolute(entry.path()));
+                const bool hidden = it->path().filename().string()[0] == '.';
+                if (!recursive || hidden) it.disable_recursion_pending();
+                if (it->is_regular_file() && !hidden)
+                    found.push_back(std::filesystem::absolute(it->path()));
+            }
             std::sort(found.begin(), found.end());
             inputs.insert(inputs.end(), found.begin(), found.end());
         } else if (std::filesystem::is_regular_file(argv[i])) {
